The model file tests do not pin the parser's limits exactly. The node counter is refused at 30000 but not tried at 101, the item name that is refused has 12 characters rather than 11, and no type code below 0 is tried. A model that fills both tables and uses names of 10 characters should be shown to load, both from text and from disk. The first value beyond these limits should be shown to be refused with its line. Otherwise a limit that is off by one could turn away a user's largest network unnoticed.

The header of the model file states its limits as plain numbers: counters from 0 to 100, type codes from 0 to 4, and texts of at most 10 characters. A limit like that has two sides, the last value that is accepted and the first that is refused. The refusal cases in RefusedFile touch the second side unevenly, and by their nature they say nothing about the first. I want the tests to hold both sides.

The counters show the unevenness best. Counter101 puts 101 in the item counter, which is exactly one too many, but the node counter is tried with 30000. If the node check compared against 1000 by mistake, the header starting "0,30000" would still be refused with "LINE 1: COUNTER OUT OF RANGE" and the case would pass. A header starting "0,101" tells the two apart: with the documented limit it is refused with that same text, and with the mistaken limit it is not. The pipe counter is in the same position, because its neighbouring case NegativeCounter tries only -1, so I give it 101 as well.

The names have the same gap. LongItemName uses PIPE_NUMBER1, which is 12 characters long, so a check that let 11 through would still refuse it. LongUpstreamNode already uses A2345678901, which is 11 characters, so that field needs no further case. I add 11-character texts for the item name, the node name and the liquid name: PIPE0000001, NODE0000001 and SALT WATERS. The expected reasons follow the pattern that the field names already have, with the item on line 2, the node on line 3 and the liquid on line 1. The longer existing texts stay, since they cost nothing and still describe plausible input.

For the type code, TypeOutOfRange tries 5, the first value above the range. Nothing beside it tries the value just below, so I add -1 with the same expected reason, "LINE 2: ETYPE OUT OF RANGE". A reader that checked only the upper end would accept -1, and a record with a type that no other part of the program knows would then enter the table.

The accepting side needs a model rather than a handwritten line. I build one with 100 items and 100 nodes, where each name is a stem, zeros and the slot number, 10 characters in total. Slot 7 gives PIPE000007 and slot 100 gives PIPE000100. All items are pipes, so PipeCount stands at 100 too, and three counters reach their upper limit in a single file. Spreading the items over the four types would leave each type counter near 25 and prove less. The liquid is SALT WATER, which is exactly 10 characters with its blank.

I considered adding full-table texts to the ReadableFile suite, but that suite probably expects one fixed model from every text, so a different model does not belong there. A separate ParseModelText test fits better. It first checks that the writer's header line is 100,100,0,100,0,0,1,64,1.25,"SALT WATER", and that the last slots of both tables carry the expected names. Without those checks, a helper that stopped early or made shorter names would quietly weaken the test. It then loads the text over the model from Earlier, whose title is kept by a load, so the title has to be cleared before ModelDifference compares the two.

The same text also gives a good test of the far end. The header is line 1, the items take lines 2 to 101 and the nodes take lines 102 to 201. One more node record therefore stands on line 202, and the parser has to answer "LINE 202: DATA AFTER LAST RECORD". This matters more with full tables than with small ones, because there is no slot left for an extra record. A refused load must leave the model alone, so I compare the loaded model with the full one again after the refusal.

Loading from disk deserves its own short test, because ReadModelFile can also refuse a file for its size, which ParseModelText is not documented to do. A full model is 201 short lines, so it has to lie well below any sensible size limit. Saving it and loading it back shows that the size check does not get in the way of the largest model the tables can hold. The result is compared through ModelDifference, which names the first field that differs and so makes a failure in one of 200 records easy to find.

Two details need care in the helper. Node is filled with braces, and a braced int variable does not convert to double without a narrowing error, so the elevation is computed as a double expression. The numbers are also chosen to be short in decimal form, such as multiples of 10.5 and 0.25, so that they survive the number text exactly and plain equality is a fair demand. Everything here describes behaviour that the header already documents, so the program itself does not need to change.

@@ -76,6 +76,29 @@
   // Marks the model as compiled. A successful load has to put this back to 1, since the compiled
   // tables no longer belong to the loaded network.
   m.NotCompiled = 0;
+  return m;
+}
+
+// A model at the upper limits of the file: both tables full and every name as long as it may be.
+NetworkModel FullModel() {
+  // Zeros between the stem and the slot number bring each name to MaxNameLength characters, for
+  // example PIPE000007.
+  const auto name = [](const std::string& stem, int slot) {
+    const std::string digits = std::to_string(slot);
+    return stem + std::string(MaxNameLength - stem.size() - digits.size(), '0') + digits;
+  };
+  NetworkModel m;
+  // The pipes form a ring through the nodes. All items share one type, so that its counter stands
+  // at the limit as well.
+  for (int i = 1; i <= MaxEquipment; ++i)
+    AppendEquipment(m, Item(name("PIPE", i), TypePipe, name("NODE", i),
+                            name("NODE", i % MaxNodes + 1), i, 10.5 * i, 0.0001));
+  m.PipeCount = MaxEquipment;
+  for (int i = 1; i <= MaxNodes; ++i) AppendNode(m, Node{name("NODE", i), -1.0 * i, 0.25 * i});
+  m.LiquidName = "SALT WATER";
+  m.LiquidDensity = 64;
+  m.LiquidViscosity = 1.25;
+  m.LiquidEntered = 1;
   return m;
 }
 
@@ -219,6 +242,26 @@
   EXPECT_EQ(ModelFileText(m), text);
 }
 
+// The last values the limits allow: 100 items, 100 nodes, 100 pipes and names of 10 characters.
+TEST(ParseModelText, FullTablesAndLongestNamesAreAccepted) {
+  const NetworkModel full = FullModel();
+  const std::string text = ModelFileText(full);
+  // These checks make sure that the model really is at the limits.
+  EXPECT_EQ(text.substr(0, text.find("\r\n")), "100,100,0,100,0,0,1,64,1.25,\"SALT WATER\"");
+  EXPECT_EQ(full.EquipmentTable[100].EName, "PIPE000100");
+  EXPECT_EQ(full.NodeTable[100].NodeName, "NODE000100");
+  NetworkModel loaded = Earlier();
+  ModelFileError err;
+  ASSERT_TRUE(ParseModelText(text, loaded, err)) << err.reason;
+  loaded.EngineerTitle.clear();  // kept from the earlier model
+  EXPECT_EQ(ModelDifference(loaded, full), "");
+  // The header and 200 records take lines 1 to 201. A further record has no slot left to go to.
+  EXPECT_FALSE(ParseModelText(text + "\"EXTRA\",0,0\r\n", loaded, err));
+  EXPECT_EQ(err.number, ErrBadFileData);
+  EXPECT_EQ(err.reason, "LINE 202: DATA AFTER LAST RECORD");
+  EXPECT_EQ(ModelDifference(loaded, full), "");
+}
+
 // One text the parser must refuse, with the exact error expected. The name also becomes part of
 // the test's name, so it must be unique and made of letters and digits.
 struct Malformed {
@@ -272,6 +315,10 @@
                   "LINE 1: NUMBER EXPECTED"},
         Malformed{"Counter101", "101,0,0,0,0,0,0,0,0,\"\"\r\n", ErrBadFileData,
                   "LINE 1: COUNTER OUT OF RANGE"},
+        Malformed{"NodeCounter101", "0,101,0,0,0,0,0,0,0,\"\"\r\n", ErrBadFileData,
+                  "LINE 1: COUNTER OUT OF RANGE"},
+        Malformed{"PipeCounter101", "0,0,0,101,0,0,0,0,0,\"\"\r\n", ErrBadFileData,
+                  "LINE 1: COUNTER OUT OF RANGE"},
         Malformed{"Counter30000", "0,30000,0,0,0,0,0,0,0,\"\"\r\n", ErrBadFileData,
                   "LINE 1: COUNTER OUT OF RANGE"},
         Malformed{"NegativeCounter", "0,0,0,-1,0,0,0,0,0,\"\"\r\n", ErrBadFileData,
@@ -283,6 +330,8 @@
         Malformed{"CountersDisagree", "1,1,0,0,1,0,1,62.37,1.12,\"WATER\"\r\n" + kPipe + "\"A\",0,0\r\n",
                   ErrBadFileData, "LINE 1: TYPE COUNTERS DISAGREE WITH RECORDS"},
         Malformed{"TypeOutOfRange", kHeader1Pipe + "\"P1\",\"A\",\"B\",6,100,0,0,0,5\r\n\"A\",0,0\r\n",
+                  ErrBadFileData, "LINE 2: ETYPE OUT OF RANGE"},
+        Malformed{"NegativeType", kHeader1Pipe + "\"P1\",\"A\",\"B\",6,100,0,0,0,-1\r\n\"A\",0,0\r\n",
                   ErrBadFileData, "LINE 2: ETYPE OUT OF RANGE"},
         Malformed{"LiquidFlag2", "0,0,0,0,0,0,2,0,0,\"\"\r\n", ErrBadFileData,
                   "LINE 1: LIQUIDENTERED NOT 0 OR 1"},
@@ -311,6 +360,12 @@
         Malformed{"InfiniteElevation", kHeader1Pipe + kPipe + "\"A\",+inf,0\r\n", ErrBadFileData,
                   "LINE 3: ELEVATION NOT A FINITE NUMBER"},
         // Names the 10-character fields could neither address, edit nor delete.
+        Malformed{"ItemNameOf11", kHeader1Pipe + "\"PIPE0000001\",\"A\",\"B\",6,100,0,0,0,1\r\n\"A\",0,0\r\n",
+                  ErrBadFileData, "LINE 2: NAME LONGER THAN 10 CHARACTERS"},
+        Malformed{"NodeNameOf11", kHeader1Pipe + kPipe + "\"NODE0000001\",0,0\r\n", ErrBadFileData,
+                  "LINE 3: NODE NAME LONGER THAN 10 CHARACTERS"},
+        Malformed{"LiquidNameOf11", "0,0,0,0,0,0,1,62.37,1.12,\"SALT WATERS\"\r\n", ErrBadFileData,
+                  "LINE 1: LIQUID NAME LONGER THAN 10 CHARACTERS"},
         Malformed{"LongItemName", kHeader1Pipe + "\"PIPE_NUMBER1\",\"A\",\"B\",6,100,0,0,0,1\r\n\"A\",0,0\r\n",
                   ErrBadFileData, "LINE 2: NAME LONGER THAN 10 CHARACTERS"},
         Malformed{"LongUpstreamNode", kHeader1Pipe + "\"P1\",\"A2345678901\",\"B\",6,100,0,0,0,1\r\n\"A\",0,0\r\n",
@@ -408,6 +463,15 @@
   EXPECT_EQ(ModelDifference(m, EveryKindModel()), "");
   // Only the file itself is left in the directory: no temporary file stays behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// The check on the file's size must not stand in the way of a model that fills both tables.
+TEST_F(ModelFileOnDisk, FullModelIsSavedAndLoaded) {
+  ModelFileError err;
+  ASSERT_TRUE(WriteModelFile(Path("FULL"), FullModel(), err)) << err.reason;
+  NetworkModel m;
+  ASSERT_TRUE(ReadModelFile(Path("FULL"), m, err)) << err.reason;
+  EXPECT_EQ(ModelDifference(m, FullModel()), "");
 }
 
 TEST_F(ModelFileOnDisk, SaveReplacesAnEarlierFileAndKeepsItsPermissions) {
